The Win32 editor test opens the CLAP editor once, drags Air Silk from 75 % to 85 %, closes the editor and ends. Hosts let users close and reopen a plug-in's editor many times while the instance lives on, and nothing here covers that. Please have the test open the editor a second time for the same instance and in the same host window. It should check that a drag there still reaches the host as gesture begin, value and end, and that the value continues from what the first drag left. The existing checks must stay.

The test finds the editor's child window, posts a button press at (645, 270), a move to (645, 250) and a release, then flushes until the last event seen is a gesture end. It expects three events for Air Silk, with a value of 85. After that it calls gui->destroy, checks that the host window has no child left, and destroys the plug-in. The instance therefore never has a second editor, although gui->destroy ends only the editor and leaves the instance alive.

That leaves two kinds of fault unnoticed. An editor that cannot be created or parented again after gui->destroy would pass, and so would a second editor that draws and accepts the mouse but no longer passes its changes to the host. A subtler fault is a reopened editor that starts from a fixed value instead of the one the instance holds. The user would then see Air Silk jump back on the first touch. The existing sequence cannot reveal any of these, because it stops at the first close.

The natural place for the new steps is right after the check that the child window is gone. At that point the host window top, the clap_window_t parent, and the gui and params extensions are all still valid, so I can call create, set_parent and show again with the same arguments. I could write a separate test instead, but it would have to load the library, make the host window and perform the first drag again just to reach the same state. Continuing in this test also ties the second opening to a close that has just been verified.

Both openings need the same drag and the same checks on the events, so I move that block into a helper, expectDragArrives, which takes the editor window and the expected percentage. It keeps its own OutputEvents, so the second call counts only its own three events and cannot be satisfied by a gesture end left over from the first drag. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A drag that never arrives then still stops the test, as it does now.

I choose the same upward drag for the second opening on purpose. Twenty pixels move Air Silk by ten percentage points, from 75 to 85, so the same movement from 85 must give 95. That is inside the percent range, so clamping does not come into play. If the reopened editor wrongly started from 75 again, the drag would send 85, and the comparison with 95 within 1e-4 would fail. A downward drag of the same length would also tell the two starting points apart, but it would rest on behaviour in a direction that the present checks do not exercise.

With the present lines, a plug-in whose second editor resets Air Silk to 75 passes: the only value compared is the 85 from the first drag. With the new lines the first drag still gives 85 and passes, while the second gives 85 where 95 is expected, so the test fails at that point. A plug-in that keeps its value sends 85 and then 95, and passes both comparisons.

The second editor has to be closed as well before plugin->destroy, and I repeat the check that the host window has no child afterwards, since a second close could leave a window behind even when the first does not. The flush request checks stay where they are, directly after the first drag. What the reopened opening should pin down is a child window that exists, exactly one complete gesture for Air Silk, and the value 95. The comment at the top describes a single drag, so it needs to mention the reopened editor too.

@@ -1,5 +1,6 @@
 // The CLAP editor in a Win32 host window under Wine: created and parented as the gui extension asks,
-// and a drag posted to it arriving at the host as gesture begin, value and end at the next flush.
+// and a drag posted to it arriving at the host as gesture begin, value and end at the next flush; then
+// closed and opened again for the same instance, where the same drag goes on from the value it left.
 #include <gtest/gtest.h>
 
 #include "clap_test_host.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace claptest;
+
+// Drags Air Silk up by 20 pixels (10 %) in the editor's window and checks that the host gets this one
+// gesture, with the value percent.
+void expectDragArrives(const clap_plugin_t* plugin, const clap_plugin_params_t* params, HWND editor, double percent) {
+    PostMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(645, 270));
+    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(645, 250));
+    PostMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(645, 250));
+    OutputEvents sent;
+    InputEvents none;
+    ASSERT_TRUE(test::pumpUntil([&] {
+        params->flush(plugin, &none.list, &sent.list);
+        return !sent.seen.empty() && sent.seen.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    }));
+    ASSERT_EQ(sent.seen.size(), 3u);
+    EXPECT_EQ(sent.seen[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(sent.seen[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_NEAR(sent.seen[1].value, percent, 1e-4);
+    for (const auto& event : sent.seen) EXPECT_EQ(event.param, static_cast<clap_id>(kParamAirSilk));
+}
 
 TEST(ClapWin32Editor, APostedDragArrivesAsAGesture) {
     ClapLibrary library(envPath("LUMISERE_CLAP_PLUGIN"));
@@ -38,24 +58,21 @@
     const HWND child = GetWindow(top, GW_CHILD);
     ASSERT_NE(child, nullptr);
 
-    // Air Silk (75 %) dragged up by 20 pixels: 85 %.
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(645, 270));
-    PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(645, 250));
-    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(645, 250));
-    OutputEvents sent;
-    InputEvents none;
-    ASSERT_TRUE(test::pumpUntil([&] {
-        params->flush(plugin, &none.list, &sent.list);
-        return !sent.seen.empty() && sent.seen.back().type == CLAP_EVENT_PARAM_GESTURE_END;
-    }));
-    ASSERT_EQ(sent.seen.size(), 3u);
-    EXPECT_EQ(sent.seen[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(sent.seen[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_NEAR(sent.seen[1].value, 85.0, 1e-4);
-    for (const auto& event : sent.seen) EXPECT_EQ(event.param, static_cast<clap_id>(kParamAirSilk));
+    // Air Silk starts at 75 %.
+    ASSERT_NO_FATAL_FAILURE(expectDragArrives(plugin, params, child, 85.0));
     EXPECT_EQ(host.flushRequestsOnMain.load(), host.flushRequests.load());  // the window's thread is the main one
     EXPECT_GT(host.flushRequests.load(), 0);
 
+    gui->destroy(plugin);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+
+    // Opened again in the same host window, the editor goes on from 85 %.
+    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE(gui->set_parent(plugin, &parent));
+    ASSERT_TRUE(gui->show(plugin));
+    const HWND reopened = GetWindow(top, GW_CHILD);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDragArrives(plugin, params, reopened, 95.0));
     gui->destroy(plugin);
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
     plugin->destroy(plugin);
